The handshake response check knows a single form of client: one that names its password plugin and asks for no database. A client that selects a database at login, or that names no plugin, sends different fields after its password answer, and no handshake test covers that. A mistake in reading those fields would pass unnoticed. Extend the handshake tests to responses with a database, with a plugin, with both and with neither, and confirm that user, database, plugin and password answer come back correctly. The present checks must stay, and the daemon's behaviour must not change.

HandshakeResponseCarriesTheNativePasswordAnswer builds one response by hand and parses it back. Its flags are kClientProtocol41, kClientSecureConnection, kClientPluginAuth and kClientPluginAuthLenencData, and after the user name come the answer and the plugin name. The test then checks user, plugin and the password answer. It never sets kClientConnectWithDb, and it does not look at the database field of the parsed result.

That matters because the layout of this packet depends on its own flags. HandshakeResponse has separate database and plugin strings, and kClientConnectWithDb is declared next to the other capability flags, so the parser probably has a branch for each optional field. The database sits between the password answer and the plugin name. An error in the database branch therefore does more than lose the database, because it also shifts the plugin name that follows.

The present input shows how little is exercised. The fixed fields and "user" with its zero take 37 bytes, the 20-byte answer with its length byte takes 21, and "mysql_native_password" with its zero takes 22, which makes 80 bytes in total. Parsing gives user "user" and plugin "mysql_native_password". A parser that ignored kClientConnectWithDb altogether would return the same values for this packet, so the test would still pass.

Now take the flags kClientProtocol41, kClientSecureConnection, kClientConnectWithDb and kClientPluginAuth, with "archive" as the database. The database and its zero add 8 bytes, so the packet has 88. The expected result is database "archive" and plugin "mysql_native_password". A parser that skipped the database branch would leave database empty and read "archive" as the plugin, so two expectations would fail. With kClientProtocol41 and kClientSecureConnection alone, the packet ends after the answer at 58 bytes, and both strings must be empty.

I could copy the writer chain into a second test for each form, but then every copy would have to keep its flags and its fields in step by hand. A mismatch there would make the test wrong rather than the parser. I prefer one helper, handshakeResponsePayload, that takes the flags and appends the database and the plugin name only when their flags are set. The existing test can use it as well, and its packet keeps the same fields in the same order. The database and plugin names become shared constants, so the expectations and the packet cannot drift apart.

The password answer needs some care. With kClientPluginAuthLenencData its length is a length-encoded integer, while a client that sets only kClientSecureConnection sends a plain one-byte length. For a 20-byte answer both forms are the same single byte, 20, so lenencString can write either. This lets the new cases leave kClientPluginAuthLenencData out without a second way of writing the answer. I do not add a form without kClientSecureConnection: its answer would probably have to end at a zero byte, and a SHA1-based answer can contain zero bytes itself.

The new test runs over five flag sets: no optional field, database only, plugin only, both, and both with the length-encoded answer. For each one it checks the user, both optional strings and the password answer through checkNativePassword. The last check matters because it shows that the answer ends at the right byte whatever follows it. SCOPED_TRACE prints the flag value, since a failure inside a loop would otherwise not say which form caused it. The existing test also gains an expectation that database is empty when the client did not ask for one.

The truncation loop keeps its bound of 37. The comment that explains this number now sits on the hand-built writer, which moves into the helper, so the explanation belongs beside the loop instead. I also make its wording more exact. The current text says that every truncation of the packet is refused, but the loop stops at prefixes that end before the user name is complete. An optional field cannot move that point, because both optional fields come after the answer.

The new cases pin down existing behaviour, so they should pass with the parser as it stands. I still have to check that parseHandshakeResponse treats a missing plugin flag as an empty plugin and not as an error, which is what the default-constructed strings in HandshakeResponse suggest. I assert nothing about the returned capabilities value, because the parser may mask it. The comment at the top of the file speaks of a single handshake test, so it has to mention the optional fields as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the packet code by round trips: what the writer and framePacket produce is read back by
  * the framer, the reader and the handshake parser, and shortened or oversized input must be
- * refused. The handshake test also runs the parsed answer through the native password check.
+ * refused. The handshake tests also run the parsed answer through the native password check, and
+ * cover responses with and without the optional database and plugin fields.
  */
 #include "platform/searchd/Wire.h"
 
@@ -11,6 +12,21 @@
 
 namespace vesk::searchd {
 namespace {
+
+constexpr std::string_view kDatabase = "archive";
+constexpr std::string_view kPlugin = "mysql_native_password";
+
+// The handshake response of a client named "user". The flags decide which optional fields follow
+// the password answer; the database comes before the plugin name. The answer's length is written
+// length-encoded, which for fewer than 251 bytes equals the plain one-byte length that clients
+// without kClientPluginAuthLenencData send.
+std::string handshakeResponsePayload(std::uint32_t capabilities, std::string_view answer) {
+  PacketWriter writer;
+  writer.u32(capabilities).u32(1 << 24).u8(33).zeros(23).nulString("user").lenencString(answer);
+  if (capabilities & kClientConnectWithDb) writer.nulString(kDatabase);
+  if (capabilities & kClientPluginAuth) writer.nulString(kPlugin);
+  return writer.take();
+}
 
 TEST(WireTest, FramerJoinsSplitPacketsAndStopsAtOversizedOnes) {
   // The second packet is complete with its header alone, and the third needs the third length
@@ -59,26 +75,37 @@
 TEST(WireTest, HandshakeResponseCarriesTheNativePasswordAnswer) {
   const std::string scramble = makeScramble();
   const std::string answer = nativePasswordAnswer(scramble, "s3cret");
-  PacketWriter writer;
-  // The fixed fields take 4 + 4 + 1 + 23 = 32 bytes and "user" with its zero 5 more, which gives
-  // the 37 of the loop below: a shorter prefix ends before the user name is complete.
-  writer.u32(kClientProtocol41 | kClientSecureConnection | kClientPluginAuth | kClientPluginAuthLenencData)
-      .u32(1 << 24)
-      .u8(33)
-      .zeros(23)
-      .nulString("user")
-      .lenencString(answer)
-      .nulString("mysql_native_password");
-  const auto response = parseHandshakeResponse(writer.payload());
+  const std::string payload = handshakeResponsePayload(
+      kClientProtocol41 | kClientSecureConnection | kClientPluginAuth | kClientPluginAuthLenencData, answer);
+  const auto response = parseHandshakeResponse(payload);
   ASSERT_TRUE(response);
   EXPECT_EQ(response->user, "user");
   EXPECT_EQ(response->plugin, "mysql_native_password");
+  EXPECT_TRUE(response->database.empty());
   EXPECT_TRUE(checkNativePassword(scramble, response->authResponse, passwordDigest("s3cret")));
   EXPECT_FALSE(checkNativePassword(scramble, response->authResponse, passwordDigest("other")));
   EXPECT_FALSE(checkNativePassword(scramble, "", passwordDigest("s3cret")));
-  // Every truncation of the packet is refused, not read past.
+  // The fixed fields take 4 + 4 + 1 + 23 = 32 bytes and "user" with its zero 5 more. Every prefix
+  // below these 37 bytes ends before the user name is complete and is refused, not read past.
   for (std::size_t size = 0; size < 37; ++size)
-    EXPECT_FALSE(parseHandshakeResponse(std::string_view(writer.payload()).substr(0, size))) << size;
+    EXPECT_FALSE(parseHandshakeResponse(std::string_view(payload).substr(0, size))) << size;
+}
+
+TEST(WireTest, HandshakeResponseReadsTheOptionalFieldsItsFlagsAnnounce) {
+  const std::string scramble = makeScramble();
+  const std::string answer = nativePasswordAnswer(scramble, "s3cret");
+  for (const std::uint32_t optional :
+       {std::uint32_t{0}, kClientConnectWithDb, kClientPluginAuth, kClientConnectWithDb | kClientPluginAuth,
+        kClientConnectWithDb | kClientPluginAuth | kClientPluginAuthLenencData}) {
+    SCOPED_TRACE(optional);
+    const auto response = parseHandshakeResponse(
+        handshakeResponsePayload(kClientProtocol41 | kClientSecureConnection | optional, answer));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->user, "user");
+    EXPECT_EQ(response->database, (optional & kClientConnectWithDb) ? kDatabase : std::string_view());
+    EXPECT_EQ(response->plugin, (optional & kClientPluginAuth) ? kPlugin : std::string_view());
+    EXPECT_TRUE(checkNativePassword(scramble, response->authResponse, passwordDigest("s3cret")));
+  }
 }
 
 }  // namespace
